When the story bot's bites at one prey keep doing no harm, its next bite should come from further round that prey. From the second miss on, it jumps unevenly and soon returns almost to a side that has already failed, so it wastes time in a timed quest. Repeated misses should take it evenly round the prey, with a test pinning that down.

When a bite leaves the prey's health no lower than `bitten_at`, `fight` increments `misses` and sets `from_side` to the direction from the prey to the cat. It then picks a spot 0.85 from the prey, on `from_side` rotated by 70 degrees times `misses`. Each half makes sense alone, but together they count the earlier misses twice. `from_side` is measured again at every miss, so it already contains the rotation made so far, and the angle is then multiplied by the full count once more.

Take a prey whose first failed bite comes from 0 degrees, and assume the cat reaches each planned side exactly. After one miss the spot is at 70 degrees, as intended. After the second miss `from_side` is at 70 and the rotation is 140, which gives 210. After the third, 210 plus 210 is 420, which is 60 degrees and only 10 away from a side that has just failed. The fourth miss leads to 340, close to where it all began. If `from_side` keeps the direction of the first miss, the same misses give 70, 140, 210 and 280, so the first five bites are spread right round the prey.

There are two ways to remove the double counting: keep the first side and multiply by the count, or measure the side at every miss and always turn by a fixed 70 degrees. I prefer the first. The cat is allowed to bite from a little short of its spot, and measuring again would carry that error into each later step. With a fixed starting side, the planned angles depend only on the number of misses. The prey may move, but `from_side` is a direction and the spot is still built from the prey's current position, so the plan moves with it.

The first retry is unchanged, because after one miss both schemes use the same direction and the same 70 degrees. Only fights with two or more harmless bites take a different course, and there the cat has a shorter way round to its next side. The small offset that keeps `glm::normalize` away from a zero vector stays. The starting side has to be taken afresh for each new prey. That follows if `misses` goes back to zero when the prey changes, which `fight` probably does already but which I should check.

A whole playthrough is a poor place to pin this, since nothing guarantees that several bites in a row will fail. I therefore want the miss count and the choice of side in two small `Bot` members that `fight` uses and a test can call directly. The test feeds each chosen side back as the place of the next failed bite and requires every new side to be more than 60 degrees from all the earlier ones, which means a dot product below 0.5. The present arithmetic would fail this at the fourth bite, where 60 degrees meets 70. The even steps pass, as their closest neighbours are 70 degrees apart, with a dot product of about 0.34.

@@ -69,6 +69,19 @@
     last_tap = now();
   }
 
+  // Notes a bite that did no harm; `away` leads from the prey to the cat.
+  void count_miss(vec3 away) {
+    if (misses++ == 0) from_side = glm::normalize(vec3(away.x, 0.0f, away.z) + vec3(1e-4f, 0.0f, 0.0f));
+  }
+
+  // The side of the prey the next bite comes from: 70 degrees further round
+  // with each miss, counted from the side of the first.
+  vec3 bite_side() const {
+    float a = glm::radians(70.0f * static_cast<float>(misses));
+    return vec3(from_side.x * std::cos(a) - from_side.z * std::sin(a), 0.0f,
+                from_side.x * std::sin(a) + from_side.z * std::cos(a));
+  }
+
   // One frame of a fight with `prey`: walk up to it, turn the cat to it with a
   // small pull back on the stick (the cat takes the view's heading whenever the
   // stick is off centre), bite when it is in front, and back off between bites.
@@ -84,20 +97,13 @@
     vec3 cat = at("Cat").position(), p = prey.position();
     bool ready = !at("Cat").get_component<AttackBehaviour>()->attack;
     if (ready && bitten_at >= 0.0f) {
-      if (health->health >= bitten_at) {
-        ++misses;
-        vec3 away = cat - p;
-        from_side = glm::normalize(vec3(away.x, 0.0f, away.z) + vec3(1e-4f, 0.0f, 0.0f));
-      }
+      if (health->health >= bitten_at) count_miss(cat - p);
       bitten_at = -1.0f;
     }
     vec3 spot = p;
     float stop = 0.8f;
     if (misses > 0) {
-      float a = glm::radians(70.0f * static_cast<float>(misses));
-      vec3 side{from_side.x * std::cos(a) - from_side.z * std::sin(a), 0.0f,
-                from_side.x * std::sin(a) + from_side.z * std::cos(a)};
-      spot = p + side * 0.85f;
+      spot = p + bite_side() * 0.85f;
       stop = 0.1f;
     }
     vec3 d = p - cat;
@@ -174,8 +180,21 @@
   ObjectRef prey_;
   int misses = 0;         // bites at this prey that did no harm
   float bitten_at = -1.0f;  // its health when the last bite went in
-  vec3 from_side{0.0f};
+  vec3 from_side{0.0f};   // the side of the prey the first of those came from
 };
+
+// Bites that keep meeting something in the way go right round the prey: the
+// first five come from five sides, no two of them within 60 degrees.
+TEST(StoryWalkTest, BitesThatDoNoHarmGoRightRoundThePrey) {
+  Bot b;
+  std::vector<vec3> sides = {vec3(1.0f, 0.0f, 0.0f)};
+  while (sides.size() < 5) {
+    b.count_miss(sides.back() * 0.85f);  // the cat stands where its last bite came from
+    const vec3 next = b.bite_side();
+    for (const vec3& s : sides) EXPECT_LT(glm::dot(next, s), 0.5f) << "bite " << sides.size() + 1;
+    sides.push_back(next);
+  }
+}
 
 // The whole story from a fresh store, then the success box; its Next leads to
 // the level list, whose level goes back into play, now with random quests.
